Several sampler tests would pass even if the sampler played the wrong sound. The pitch test uses one sample rate throughout. The stereo test covers one format with the sine on the left channel. The format test compares levels, which miss a flipped sign or a late start. Tests that say a particular sample is playing do not verify it. The one-shot and unreadable-format tests never confirm that their sample can sound at all. Make these tests fail when the playback is wrong, and keep every check they already make. The sampler itself should not change.

These tests are supposed to show that the sampler plays the right frames at the right rate on the right side. Reading the assertions against their comments, I find several that are weaker than what they claim. A voice can be active, or a peak can be above 0.01, while the sound is the wrong one. I want the checks to identify the sound, so I look at each place and ask which wrong sampler would still satisfy it.

The pitch test is the clearest case. Its sample is built without a rate and its rig without one either, so both use their defaults, and the loop of 48000 frames is described as a full second. The read rate should be the key ratio times the file's rate over the output rate, and Sampler.h documents it that way. With both rates equal, that last factor is 1. A sampler that dropped it would pass all five present cases.

I therefore give each case a file rate and an output rate, both 48000 by default, so the five existing rows keep their meaning. A 44100 Hz file at key 60 must still sound at 440 Hz on a 48000 Hz output. If the file rate were ignored, it would sound at about 478.9 Hz, far outside the tolerance of about 0.26 Hz. A 96000 Hz file would drop to 220 Hz, and a 48000 Hz file on a 44100 Hz output would drop to about 404.3 Hz.

The material has to follow the file rate as well. The sine is generated at that rate, and the frame count, loop end and loop length all equal it, so the loop remains one second with a whole number of 440 Hz cycles. The alternative is a separate test for rates. I prefer extra rows here, because the tolerance, the measured window and the key handling are the same, and one of the new rows combines a foreign rate with a key an octave above the root.

The one-shot test ends by requiring a peak below 1e-5 after the sample has run out. It also counts an active voice at frame 4000, but a voice that is active and silent would satisfy both. I add a peak check over frames 100 to 4000, with a threshold of 1e-3. That is a hundred times the silence bound and low enough not to depend on the exact envelope shape. The later silence then means that a sound has ended.

The content path test says that a note after two failed loads still plays a, but the only evidence is a peak above 0.01, which any audible sample would give. I render that note for longer and measure its frequency, which must be 440 Hz within 1 Hz. The peak check keeps its window and its threshold.

The second half of that test loads b from text without a terminator and compares only the reported path. The path string and the item that new notes play are separate facts, so a correct string does not prove that b is in use. I compare currentItem with b and then play a note, which must give 220 Hz. If a were still in place, the same key would give 440 Hz.

To hear b alone, the note on a has to finish first. I set the short release value of 0.2, end the note, render 24000 frames and assert that no voice is active. The replacement test relies on the same release value and the same render length to end its first voice, so I am not introducing a new timing assumption. Loading b only after that also keeps the frequency reading free of a mixture of two notes.

The replacement test checks reference counts and starts its second note with the expectation that it plays b. At the end, when only that note is left, I render 4800 more frames and measure them. The second note is at key 64, so b's 660 Hz becomes about 831.5 Hz, while a would give about 554.4 Hz. A tolerance of one percent is ample to separate them over this short window. The b sample should still have frames left at that point, and the active voice count is asserted again to confirm it.

The format test compares RMS values only. An RMS value is the same for a signal and its negation, and it barely changes when the signal starts one frame late. I keep the 0.05 dB checks, store the left output of the first combination, and compare later outputs with it frame by frame on both sides. The allowed difference is 1e-4 of the power, which is one percent of the amplitude. A 440 Hz sine shifted by one frame at 48000 Hz differs by almost six percent, so it fails. The rounding of 16-bit data stays far below the limit.

This comparison assumes that two fresh rigs given the same note produce the same output, which is probably true with default settings, because nothing in the test routes a random source. I also require the level to exceed 0.001 before using it, so a silent reference gives a readable failure rather than a division by zero. Storing the output also removes the use of a reference level of zero as the marker for the first pass.

The stereo test is narrower than its name. It builds one sample without naming a format and puts the sine on channel 0. A reader that took the wrong offset for channel 1 in 16-bit or 24-bit data would go unnoticed. The format test would not catch it either, because its stereo samples carry the same sine in both channels. I run the stereo test for the three formats and for both sides. The side with the sine must peak above -40 dB, which is the present 0.01, and the other side must stay below -100 dB as it does now.

The last test marks a sample with format code 8 and expects no active voice. That result would also appear if the note never reached the sampler or the sample could not be played for another reason. I first require the output to be silent. Then I restore the real format, release the key and play it again. One voice must now be active with a peak above 0.01, so the unreadable format is the only difference between the two notes. This probably works without reloading, since the cursor takes its format from the sample when a note starts.

None of this needs anything new from the rig, because frequency, peak, the spans and currentItem already exist there or on the sampler. What still has to be checked is that the frequency estimate is accurate enough in the 4800-frame window, and I chose the wider tolerance there for that reason. No existing assertion is given a looser threshold, and the sampler's own behaviour is untouched.

@@ -118,19 +118,30 @@
         float semitonesRow;  // Semitones row (0.5 = 0)
         float bend;          // the patch's pitch event, range 2 up
         double hz;
+        int32_t fileRate = 48000;     // the sample's own rate
+        float outputRate = 48000.0f;  // the rig's rate
     } cases[] = {
         {60, 72, 0.5f, 0.0f, 880.0},
         {0, 60, 0.5f, 0.0f, 440.0},  // no root given: 60
         {0, 72, 0.5f, 0.0f, 880.0},
         {60, 60, 0.5f + 0.5f / 12.0f * 7.0f, 0.0f, 440.0 * std::exp2(7.0 / 12.0)},  // transpose +7
         {60, 60, 0.5f, 1.0f, 440.0 * std::exp2(2.0 / 12.0)},                       // bend +2 while sounding
+        // A file whose rate differs from the output's keeps its pitch.
+        {60, 60, 0.5f, 0.0f, 440.0, 44100, 48000.0f},
+        {60, 72, 0.5f, 0.0f, 880.0, 44100, 48000.0f},
+        {60, 60, 0.5f, 0.0f, 440.0, 96000, 48000.0f},
+        {60, 60, 0.5f, 0.0f, 440.0, 48000, 44100.0f},
     };
     // Each case gets a fresh rig. The sample is a 440 Hz sine looped over its full second, so the
     // key's distance from the root sets the pitch: root 60 and key 72 give one octave up, 880 Hz.
+    // One second is fileRate frames, which keeps a whole number of cycles in the loop.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "root " << c.root << " key " << c.key << " bend " << c.bend);
-        SamplerRig r;
-        addSample(r.store, {.name = "sine", .loopEnd = 48000, .loopLength = 48000, .rootKey = c.root, .value = sine(440.0)});
+        SCOPED_TRACE(testing::Message() << "root " << c.root << " key " << c.key << " bend " << c.bend
+                                        << " file rate " << c.fileRate << " output rate " << c.outputRate);
+        SamplerRig r(c.outputRate);
+        addSample(r.store, {.name = "sine", .frames = c.fileRate, .rate = static_cast<float>(c.fileRate),
+                            .loopEnd = c.fileRate, .loopLength = c.fileRate, .rootKey = c.root,
+                            .value = sine(440.0, c.fileRate)});
         ASSERT_TRUE(setPath(*r.sampler, "sine"));
         // The row is 0.5 at no transpose and moves 0.5/12 per semitone, so +7 is 0.5 + 7/24 ≈
         // 0.792.
@@ -204,6 +215,9 @@
     EXPECT_EQ(r.rig.activeVoices(), 1);
     r.rig.render(5600);
     EXPECT_EQ(r.rig.activeVoices(), 0);
+    // The sample is heard first, so the silence after it is an end and not a note that never
+    // sounded.
+    EXPECT_GT(r.rig.peak(100, 4000), 1e-3);
     EXPECT_LT(r.rig.peak(5000, 9600), 1e-5);
 }
 
@@ -226,16 +240,28 @@
     EXPECT_FALSE(setPath(*r.sampler, "missing.wav"));
     EXPECT_EQ(r.sampler->currentItem(), a);
     EXPECT_EQ(pathOf(*r.sampler), "a");
-    // A note after the failures still plays a, with a peak above 0.01.
+    // A note after the failures still plays a, with a peak above 0.01 and a's 440 Hz.
+    r.set(VySynth::AmpEnvFirst + 14, 0.2f);  // short release
     r.rig.noteOn(0, 60);
-    r.rig.render(4800);
+    r.rig.render(24000);
     EXPECT_GT(r.rig.peak(100, 4800), 0.01);
+    EXPECT_NEAR(r.rig.frequency(4800, 24000), 440.0, 1.0);
+    // a's note ends here, so that the next one is heard alone.
+    r.rig.noteOff(r.rig.now(), 60);
+    r.rig.render(24000);
+    ASSERT_EQ(r.rig.activeVoices(), 0);
 
     // A path without a terminator inside its size is taken up to the size.
-    addSample(r.store, {.name = "b", .value = sine(220.0)});
+    Sample* b = addSample(r.store, {.name = "b", .value = sine(220.0)});
     // Size 1 covers only "b", so the rest of the text is ignored.
     EXPECT_TRUE(r.sampler->setData(Sampler::kContentRow, "bxyz", 1));
     EXPECT_EQ(pathOf(*r.sampler), "b");
+    EXPECT_EQ(r.sampler->currentItem(), b);
+    // The same key now gives b's 220 Hz; a would still give 440 Hz.
+    const int64_t from = r.rig.now();
+    r.rig.noteOn(from, 60);
+    r.rig.render(24000);
+    EXPECT_NEAR(r.rig.frequency(from + 4800, from + 24000), 220.0, 1.0);
 }
 
 TEST(Sampler, ReplacedContentIsReleasedOnceItsLastVoiceHasEnded) {
@@ -266,12 +292,21 @@
     r.store.upkeep();
     EXPECT_EQ(a->refCount, 1);  // only the test's own reference
     EXPECT_EQ(b->refCount, 2);
+
+    // The note that is left plays b: 660 Hz at the root, four semitones higher at key 64, about
+    // 831.5 Hz. The same key would give about 554.4 Hz with a.
+    const int64_t from = r.rig.now();
+    r.rig.render(4800);
+    ASSERT_EQ(r.rig.activeVoices(), 1);
+    const double hz = 660.0 * std::exp2(4.0 / 12.0);
+    EXPECT_NEAR(r.rig.frequency(from, from + 4800), hz, hz * 0.01);
 }
 
 TEST(Sampler, SampleFormatsPlayAtTheSameLevel) {
     double reference = 0.0;
+    std::vector<float> referenceOut;
     // The first combination, 32-bit mono, sets the reference level that every other format and
-    // channel count must match within 0.05 dB.
+    // channel count must match within 0.05 dB, and the left output they must follow.
     for (int format : {32, 16, 24}) {
         for (int channels : {1, 2}) {
             SCOPED_TRACE(testing::Message() << format << " bit, " << channels << " channels");
@@ -281,26 +316,51 @@
             r.rig.noteOn(0, 60);
             r.rig.render(24000);
             const double level = r.rig.rms(4800, 24000);
-            if (reference == 0.0) reference = level;
+            ASSERT_GT(level, 0.001);
+            if (referenceOut.empty()) {
+                reference = level;
+                referenceOut = r.rig.left();
+            }
             EXPECT_NEAR(rux::test::amplitudeToDb(level / reference), 0.0, 0.05);
             // The right side must match the measured level within 0.05 dB, mono samples included.
             EXPECT_NEAR(rux::test::rmsDb(r.rig.rightSpan(4800, 24000)), rux::test::amplitudeToDb(level), 0.05);
+            // A level shows neither a flipped sign nor a late start, so both sides are also
+            // compared with the reference frame by frame. 1e-4 of the power is one percent of the
+            // amplitude; a shift by one frame would be almost six percent.
+            const auto& left = r.rig.left();
+            const auto& right = r.rig.right();
+            double leftDiff = 0.0, rightDiff = 0.0, power = 0.0;
+            for (int i = 4800; i < 24000; ++i) {
+                leftDiff += std::pow(left[i] - referenceOut[i], 2);
+                rightDiff += std::pow(right[i] - referenceOut[i], 2);
+                power += std::pow(referenceOut[i], 2);
+            }
+            EXPECT_LT(leftDiff, power * 1e-4);
+            EXPECT_LT(rightDiff, power * 1e-4);
         }
     }
 }
 
 TEST(Sampler, StereoSamplesKeepTheirSides) {
-    SamplerRig r;
-    // Channel 0 carries the sine and channel 1 is silent.
-    addSample(r.store, {.name = "lr", .channels = 2, .value = [](int32_t f, int32_t c) {
-                            return c == 0 ? 0.5f * static_cast<float>(std::sin(2.0 * kPi * 440.0 * f / 48000.0)) : 0.0f;
-                        }});
-    ASSERT_TRUE(setPath(*r.sampler, "lr"));
-    r.rig.noteOn(0, 60);
-    r.rig.render(9600);
-    EXPECT_GT(r.rig.peak(100, 9600), 0.01);
-    // A level below −100 dB on the right means nothing of channel 0 reaches that side.
-    EXPECT_LT(rux::test::peakDb(r.rig.rightSpan(100, 9600)), -100.0);
+    const auto tone = sine(440.0);
+    for (int format : {32, 16, 24}) {
+        // One channel carries the sine and the other is silent, both ways round.
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << format << " bit, sine on channel " << side);
+            SamplerRig r;
+            addSample(r.store, {.name = "lr", .channels = 2, .format = format,
+                                .value = [&](int32_t f, int32_t c) { return c == side ? tone(f, c) : 0.0f; }});
+            ASSERT_TRUE(setPath(*r.sampler, "lr"));
+            r.rig.noteOn(0, 60);
+            r.rig.render(9600);
+            const double leftDb = rux::test::peakDb(r.rig.leftSpan(100, 9600));
+            const double rightDb = rux::test::peakDb(r.rig.rightSpan(100, 9600));
+            // −40 dB is a peak of 0.01.
+            EXPECT_GT(side == 0 ? leftDb : rightDb, -40.0);
+            // A level below −100 dB means nothing of the sine reaches the other side.
+            EXPECT_LT(side == 0 ? rightDb : leftDb, -100.0);
+        }
+    }
 }
 
 TEST(Sampler, NotesWithoutContentOrZoneStaySilent) {
@@ -311,11 +371,22 @@
     EXPECT_EQ(r.rig.activeVoices(), 0);
     EXPECT_EQ(r.rig.peak(0, 2048), 0.0);
     // Data a cursor cannot read (an unknown format) ends the voice at once.
-    addSample(r.store, {.name = "odd", .format = 32, .value = sine(440.0)})->formatCode = 8;
+    Sample* odd = addSample(r.store, {.name = "odd", .format = 32, .value = sine(440.0)});
+    odd->formatCode = 8;
     ASSERT_TRUE(setPath(*r.sampler, "odd"));
     r.rig.noteOn(r.rig.now(), 60);
     r.rig.render(2048);
     EXPECT_EQ(r.rig.activeVoices(), 0);
+    EXPECT_LT(r.rig.peak(2048, 4096), 1e-5);
+    // With its real format the same sample sounds on the same key, so it was the format that
+    // ended the voice.
+    odd->formatCode = 32;
+    const int64_t from = r.rig.now();
+    r.rig.noteOff(from, 60);
+    r.rig.noteOn(from, 60);
+    r.rig.render(4800);
+    EXPECT_EQ(r.rig.activeVoices(), 1);
+    EXPECT_GT(r.rig.peak(from, from + 4800), 0.01);
 }
 
 TEST(Sampler, OtherDataIdsReachTheGenericSynth) {
